When another operator deletes a zone that was changed in this dialog, the conflict check at OK does not mention it, and the save goes ahead without a warning. Such zones should be listed with the other conflicts and marked as deleted, so the operator can decide before saving.

`conflictsOf` finds conflicts by walking `now.rows`, the rows the procedure returns at OK. A zone can only reach `out` if it still has a row there. If another operator deletes the row, no iteration ever carries that zone number, so neither the `changed` test nor the comparison runs for it. The strongest kind of conflict is therefore the one that goes unreported. `FrmMain` goes back to editing only when `ConfirmNoConflicts` returns false, so with no other conflict the saves simply proceed.

The remembered rows in `was.rows` already hold what is needed. I start from a copy of that hash and take out each zone number as its current row is read, before the `changed` test skips anything. What is left is the set of zones that were loaded but no longer come back. Walking every changed zone instead would also flag zones that had no row at load time, and those were not deleted by anybody. Since `QHash` has no useful order, I sort the leftover numbers so that the list reads the same way each time.

Take standard zone 5, loaded as "Lobby", renamed here to "Entrance" and then deleted elsewhere. Under the present lines the loop never sees 5 and `out` stays empty. Under the new lines 5 is left over, `changed(5)` is true, and the entry reads `SCZ 5 "Entrance" (edited here, deleted since)`. If zone 7 is deleted too but is not marked changed, it is skipped, as unchanged zones are in the main loop. Zones whose rows still come back produce the same entries as before, and deleted ones follow them within their kind.

The "edited here" wording still comes from `edited`, which is given the remembered row. That `Row` holds references, so it can refer directly to the element inside `was.rows` and needs no temporary copy. A test should delete one changed and one unchanged row after the load and expect only the changed zone in the box. It should also delete two changed zones to pin the ascending order, and check that a changed zone with no row at either read stays unlisted. What the save itself does for a row that is gone still has to be checked; this change only makes sure the operator is asked first.

@@ -19,6 +19,7 @@
 #include "standard_zones/SCZRecords.h"
 
 #include <QHash>
+#include <algorithm>
 #include <functional>
 
 namespace cz {
@@ -97,7 +98,7 @@
     QString text;  // "SCZ 5 "name" (edited here)"
 };
 
-// The changed zones of one kind whose rows another operator saved since the load.
+// The changed zones of one kind whose rows another operator saved or deleted since the load.
 QList<Conflict> conflictsOf(const HostContext& ctx, const RowsAsLoaded& asLoaded, int kind, const std::function<bool(int zone)>& changed,
                             const std::function<QString(int zone)>& name, const std::function<bool(int zone, const Row& loaded)>& edited) {
     const RowsAsLoaded::Rows& was = asLoaded.kinds[kind];
@@ -113,9 +114,11 @@
     // position wins.
     for (int i = now.columns.size() - 1; i >= 0; --i) columns.insert(now.columns.at(i).toLower(), i);
     QList<Conflict> out;
+    QHash<int, QVariantList> missing = was.rows;  // less every zone that still has a row
     for (const QVariantList& values : now.rows) {
         const Row row{columns, values};
         const int zone = automation::toInt32(row[kKinds[kind].indexColumn]);
+        missing.remove(zone);
         if (!changed(zone)) continue;
         const auto loaded = was.rows.constFind(zone);
         // A zone counts as unchanged only when a remembered row exists and both column counts
@@ -130,6 +133,17 @@
         // A zone missing from the remembered rows is reported as edited here.
         const bool mine = loaded == was.rows.constEnd() || edited(zone, Row{was.columns, *loaded});
         out << Conflict{QStringLiteral("%1 %2 \"%3\" (%4)")
+                            .arg(kKinds[kind].label)
+                            .arg(zone)
+                            .arg(name(zone), mine ? QStringLiteral("edited here") : QStringLiteral("only viewed here"))};
+    }
+    // The zones left had a row at the load and have none now. They are listed in zone order.
+    QList<int> gone = missing.keys();
+    std::sort(gone.begin(), gone.end());
+    for (const int zone : gone) {
+        if (!changed(zone)) continue;
+        const bool mine = edited(zone, Row{was.columns, *was.rows.constFind(zone)});
+        out << Conflict{QStringLiteral("%1 %2 \"%3\" (%4, deleted since)")
                             .arg(kKinds[kind].label)
                             .arg(zone)
                             .arg(name(zone), mine ? QStringLiteral("edited here") : QStringLiteral("only viewed here"))};
